The game window always opens on the first display, and its size is fitted to that display too. On a desk with several monitors, whoever wants the game elsewhere has to drag it there after every start, and it keeps a size chosen for the wrong monitor. Let the environment variable LIPSTICK_DISPLAY choose the display: a number counted from 0, or the word pointer for the display the mouse pointer is on. The window should be centred on that display and sized for it. When the variable is unset or names no connected display, the first display is used, as today. Headless surfaces stay unaffected.

Two separate spots tie the window to the first display. FitToDisplay asks SDL_GetDisplayUsableBounds for index 0, so the size always comes from that display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. Nothing lets the user say otherwise, so on a multi-monitor desk the result is right only if the first display happens to be the wanted one.

Both spots have to follow the same choice. If only the position moved, a window bound for a large second monitor would still be shrunk to fit a small first one, or the reverse: a window sized for a big first monitor could overflow a small second one. So I want one display index, decided once in Open, passed to FitToDisplay and also used for the position through SDL_WINDOWPOS_CENTERED_DISPLAY.

An environment variable suits this better than another parameter. Open already takes the screen size and the headless flag from its caller, and a new argument would have to travel through the declaration and everything that opens a surface. Which monitor to use is a property of the desk rather than of the game, and a shell profile or a launch script is a natural home for it. SDL_getenv comes from the library this code already uses, so no new dependency is needed beyond standard headers for the parsing.

I considered making the display under the pointer the default. That would change where the window appears for everyone, including people who are happy with the first display. Keeping the first display when the variable is unset leaves the default exactly as it is, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The pointer still makes a useful explicit choice: someone who moves between monitors can set it once and get the window where they are working, without knowing SDL's numbering.

Take a 720 by 1280 screen, a first display with a usable area of 1920 by 1040, and a second one to its right with 2560 by 1400. Today the limiting factor is 0.9 * 1040 / 1280, about 0.73, so the window is about 526 by 936 and centred on the first display, whatever the user wants. With LIPSTICK_DISPLAY set to 1, the factor becomes 0.9 * 1400 / 1280, about 0.98, and the window is about 708 by 1260, centred on the second display. With the variable unset, the index is 0 and the first result comes out again.

For the word pointer, I read the global mouse position and look for the display whose bounds contain it. If the second display's full bounds start at x 1920 and are 2560 wide, a pointer at (2500, 300) picks index 1. Here the full bounds are the right test, not the usable ones, because the pointer may well be resting on a taskbar or panel. If no display contains the point, which can happen where monitors of different heights leave a gap, the first display is taken.

Numbers need strict reading. std::from_chars reports where it stopped, so a value such as 1x is refused rather than taken as 1, and an empty string fails to parse. A negative index or one at or beyond SDL_GetNumVideoDisplays is refused as well. All of these fall back to display 0. I prefer that to returning an error from Open: a laptop with LIPSTICK_DISPLAY set to 1 and its external monitor unplugged should still start the game, and a missing monitor is no reason to have no window.

The choice can only be made once the video subsystem is running, since the display count, bounds and pointer position all depend on it. The sizing call already sits at such a point, just before the window is created, so the index is worked out there. That branch is also skipped when headless. The hidden surface keeps its 16 by 16 size and the plain centred position, and the variable is not even read, so a developer who exports it in their shell does not disturb headless tests.

There is one limit outside our control. Under Wayland the compositor normally decides where a window goes and does not reveal the pointer outside the application's own windows. There the chosen index still governs the size, but the placement may not follow it and the pointer choice may end up on the first display. I accept that, since the alternative would be compositor-specific code for a convenience option.

A full check needs a desktop with two displays of different sizes. It should pin down that 1 gives both the size and the centre of the second display, that pointer follows the mouse, and that unset, empty, -1, 1x and an index past the last display all give the first display's size and position. A headless run with the variable set should open exactly as it does without it.

@@ -7,7 +7,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +18,10 @@
 
 // A tiny surface is enough headless: nothing is drawn to framebuffer 0.
 constexpr int kHeadlessSurfaceSize = 16;
+
+// The environment variable that chooses the display a window opens on: its
+// number, counted from 0, or "pointer" for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "LIPSTICK_DISPLAY";
 
 Key KeyFromSdl(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -48,12 +55,40 @@
   }
 }
 
+// The display the mouse pointer is on; the first when no display contains it
+// (monitors of different sizes leave gaps between them).
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display kDisplayVariable asks for. The first when it is unset or names
+// no connected display: a monitor that was unplugged must not keep the window
+// from opening. The video subsystem must be running.
+int ChosenDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (value == nullptr) return 0;
+  const std::string_view choice = value;
+  if (choice == "pointer") return DisplayUnderPointer();
+  int display = 0;
+  const char* end = choice.data() + choice.size();
+  const auto [stop, status] = std::from_chars(choice.data(), end, display);
+  if (status != std::errc() || stop != end) return 0;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 // The largest window of the screen's aspect that fits the display's usable area.
-void FitToDisplay(int screenWidth, int screenHeight, int& width, int& height) {
+void FitToDisplay(int display, int screenWidth, int screenHeight, int& width, int& height) {
   width = screenWidth;
   height = screenHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // Leave room for the window's frame.
   const double scale = std::min({1.0, 0.95 * usable.w / screenWidth, 0.9 * usable.h / screenHeight});
   width = std::max(1, static_cast<int>(screenWidth * scale));
@@ -112,14 +147,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
   int width = kHeadlessSurfaceSize, height = kHeadlessSurfaceSize;
+  int position = SDL_WINDOWPOS_CENTERED;  // for x and y alike
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (headless) {
     flags |= SDL_WINDOW_HIDDEN;
   } else {
-    FitToDisplay(screenWidth, screenHeight, width, height);
+    // Size and position follow the same display.
+    const int display = ChosenDisplay();
+    FitToDisplay(display, screenWidth, screenHeight, width, height);
+    position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   }
-  window_ = SDL_CreateWindow("Lipstick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  window_ = SDL_CreateWindow("Lipstick", position, position, width, height, flags);
   if (window_ == nullptr) {
     error = SDL_GetError();
     return false;
